The fixed SEEN-BY node cases all begin with a fresh order of 0/0, so none of them shows how a list is judged when an earlier line of the group has already left a last node. Cover that continuation, including repeated, lower and higher addresses.

The loop over the SeenByCase rows default-constructs a seen_by_order for each row and passes it to count_seen_by_nodes. That type begins at net 0, node 0, so each row describes the first line of a group. In real use, the order carries over between consecutive SEEN-BY lines, and the first address of a later line is compared with the last node of the line before. A row has no way to express that today, because SeenByCase holds only the list, the two modifiers and the expected results.

I give SeenByCase a trailing start member that defaults to 0/0, and the loop copies it into order. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own struct would repeat the same settings and expectations. Running two lists in sequence would make it less clear which one a failing count belongs to. The trace message also names the starting node, since the new rows' results depend on it and the list alone does not show it.

The list 1/5 shows the difference. Under the present lines it can only follow 0/0, so it passes with both modifiers off. With a start of 1/5 it is a duplicate: it must fail when dupes_ok is false and pass when dupes_ok is true, with one node counted either way. Similarly, 1/4 after 1/5 must fail even with duplicates allowed, and it passes only once sort_ok is true.

The rows should also pin down that the net is compared before the node. 2/1 after 1/5 passes although its node is lower, while 1/9 after 2/5 fails although its node is higher. The list 1/4 6 fails on its first address but still counts two nodes, because the header promises that every node read is counted even when the test fails. An empty list after 1/5 passes and counts nothing. These expectations follow the documented contract, so count_seen_by_nodes itself needs no change.

@@ -22,6 +22,8 @@
   bool dupes_ok, sort_ok;
   bool passes;
   uint16_t nodes;
+  // The last node of the group's lines before this one; 0/0 for its first.
+  seen_by_order start = {};
 };
 
 TEST(CountSeenByNodes, GrammarOrderAndDuplicates) {
@@ -46,14 +48,25 @@
       {"1/", false, false, false, 0},
       {"1/2 x", false, false, false, 1},
       {"1/2 3 x", false, false, false, 2},
+      // A later line of a group goes on from the last node before it.
+      {"1/6", false, false, true, 1, {1, 5}},
+      {"1/5", false, false, false, 1, {1, 5}},
+      {"1/5", true, false, true, 1, {1, 5}},
+      {"1/4", true, false, false, 1, {1, 5}},
+      {"1/4", false, true, true, 1, {1, 5}},
+      {"2/1", false, false, true, 1, {1, 5}},  // the net goes first
+      {"1/9", true, false, false, 1, {2, 5}},
+      {"1/4 6", false, false, false, 2, {1, 5}},
+      {"", false, false, true, 0, {1, 5}},
   };
   for (const SeenByCase& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.list + " after " + std::to_string(c.start.net) + "/" +
+                 std::to_string(c.start.node));
     check_sets sets;
     message_settings s = all_checks_on(sets);
     s.Seen_By_Node_Dupes_OK = c.dupes_ok;
     s.Seen_By_Node_Sort_OK = c.sort_ok;
-    seen_by_order order;
+    seen_by_order order = c.start;
     uint16_t count = 0;
     EXPECT_EQ(count_seen_by_nodes(view_of(c.list), s, order, count), c.passes);
     EXPECT_EQ(count, c.nodes);
